The stepped fill test lets every notice arrive at one moment, when half the rows are made. Nothing checks a notice that comes right after the fill begins, or when a single row is still missing, though both can happen while a long list is filled. The table also lacks a listed job being deleted and a fill begun again before it ends. Please cover these moments and events with the same final checks: each job listed once, renamed titles shown, and the order of a fill in one go. The existing halfway test keeps its name.

The test walks a table of events and, for each one, begins a fill, steps until `expected.size() / 2` rows are there, lets the event act, and steps to the end. The final checks are strong, but the moment is hard-wired. With `kJobs` at 30, the first event always acts when 15 rows exist. The two ends of the fill, where the state differs most, are never tried.

The early end matters because a fill has two stages. `BeginLoadAllJobs` clears the list and asks which jobs to list, and the steps first go through those jobs and only then make rows. Halfway through the rows, the first stage is over. A job added or deleted right after the beginning meets a fill that knows the ids but has not yet gone through a single one.

The late end matters for the opposite reason. When one row is missing, a notice that adds that very job makes the list look complete while the fill still has a step to do. That step has to find the row and bring it up to date instead of making a second one. The count per job in the final checks would catch a duplicate there.

The table cannot simply be run at other moments as it stands, because it picks its jobs by position. The deletion event takes `jobs[kJobs - 2]` and calls it a job not listed yet. With 15 of 30 rows made that is probably true, since rows seem to be made in the order of the ids. With 29 rows made, that job most likely has a row, so the event would quietly test something other than its name says.

So I pick the job by asking the list. `HasRow` wraps `FindJobItem`, called with the same page and sheet keys as `RowText` uses, and `UnlistedJob` returns the last expected job for which it is false. If every job already has a row, it reports a failure instead of letting the event run on the wrong job unnoticed. Choosing from `expected` also keeps deleted jobs out, whereas `jobs` still holds their ids.

For the moments I use a small enumeration, `FillMoment`, and a function `RowsAt` that turns a moment into a number of rows. For 30 jobs it gives 0, 15 and 29. After a deletion leaves 29 jobs, it gives 0, 14 and 28. Deriving the number from the current set keeps "one row short" true for each event, which a constant would not.

I considered looping over the moments inside the one test. That would carry deletions and arrivals from one moment to the next and make a failure harder to place. A parameterized suite would separate them, but it would change the name of the existing test, and a filter may depend on that name. Turning the body into a fixture member function called by three short tests gives each moment a fresh session and keeps the old name.

Not every event makes sense at every moment. Renaming or deleting a listed job takes `ListedIds().front()`, which must not be called on an empty vector. I therefore give `Case` a `needsRow` flag that is false by default and set for those two events. They are passed over when `rows` is 0. The other events run at all three moments.

At the earliest moment I do not call `StepUntilListed` at all. No step is wanted there, because the point is to act before the jobs are gone through. For the other two moments the call stays as it is, including its assertion that the fill does not complete before the requested number of rows. At 29 of 30 rows that should hold, since a step with no time budget makes a single row.

Deleting a listed job is the natural partner of deleting one without a row. The ticket goes, `RemoveJob` takes the row away, and the remaining steps must not bring it back. I check right after the removal that the row is gone and then erase the id from `expected`, so the final comparison of the sets covers the rest of the fill.

Beginning again is not a server notice, but it falls between two steps in the same way, for example when the list is reloaded before it is complete. The declaration of `BeginLoadAllJobs` says that it clears the list, so the event checks that none of the expected jobs has a row afterwards. If state from the abandoned fill survived, the final checks should show it as missing jobs or doubled ones.

One present line can say more. The event that renames a job without a row calls `RefreshJobItem` and ignores the answer. `JobList` documents -1 for a job that has no row, so I expect -1 there. This matches the expectation of 0 in the event for a listed job, and it confirms that the rename really came before the row existed.

Take the rename as an example. Today it uses `jobs[27]` with 14 rows made, and only there. With the new moments the same event also runs with no row and with all rows but one. In the late test the only candidate is the job still missing, so its title changes just before the last row is made. The row must then contain "renamed before its row was made".

What I rely on is the documented behaviour between steps: a job listed already is brought up to date, and one gone by then is passed over. I also rely on the order at the end of a fill not depending on when a row was appended. The halfway test already requires that of a job that arrives in the middle, so the other two moments ask for the same property at other positions. No change to the list itself should be necessary, though the two new tests still have to be run to confirm it.

@@ -20,6 +20,27 @@
 constexpr int kJobs = 30;
 // No time at all: each step makes a single row (or goes through a single job).
 constexpr std::chrono::steady_clock::duration kOneAtATime = std::chrono::steady_clock::duration::zero();
+
+// How far the fill has come when a notice arrives.
+enum class FillMoment {
+    NoRowYet, // begun, no step made: the jobs are not gone through either
+    HalfTheRows,
+    OneRowShort,
+};
+
+// The rows listed at that moment of a fill of so many jobs.
+size_t RowsAt(FillMoment moment, size_t jobCount)
+{
+    switch (moment) {
+    case FillMoment::NoRowYet:
+        return 0;
+    case FillMoment::HalfTheRows:
+        return jobCount / 2;
+    case FillMoment::OneRowShort:
+        return jobCount - 1;
+    }
+    return 0;
+}
 
 class JobListSteppedFillTest : public qeltest::CtlWindowFixture {
 protected:
@@ -86,34 +107,54 @@
             ASSERT_LT(++steps, 10 * kJobs) << "the fill does not end";
     }
 
+    bool HasRow(int job) const
+    {
+        wxTreeItemId row;
+        return list->FindJobItem(row, job, -1, 0);
+    }
+
+    // The last of the jobs that has no row yet.
+    int UnlistedJob(const std::set<int>& among) const
+    {
+        const auto found = std::find_if(among.rbegin(), among.rend(), [this](int job) { return !HasRow(job); });
+        EXPECT_TRUE(found != among.rend()) << "every job has its row already";
+        return found != among.rend() ? *found : -1;
+    }
+
+    // Fills the list once for each row of a table of events, which act when the fill has come to the moment.
+    void CheckNoticesAt(FillMoment moment);
+
     StandInSession session; // logs out and goes once the fixture's windows are gone
     std::vector<int> jobs;
     JobList* list = nullptr;
 };
 
-// Each row of the table acts as a notice does between two steps, halfway through the rows.
-TEST_F(JobListSteppedFillTest, NoticesBetweenStepsAreAppliedOnceAndTheOrderIsTheOneFillsOf)
+// Each row of the table acts as a notice (or a fill begun again) does between two steps, at the moment given.
+void JobListSteppedFillTest::CheckNoticesAt(FillMoment moment)
 {
     struct Case {
         const char* name;
         // Acts between the steps; gives the jobs the list must end with, and a job whose row must show a text.
         std::function<void(std::set<int>& expected, int& shownJob, wxString& shownText)> act;
+        // Acts on a listed job: passed over at a moment without rows.
+        bool needsRow = false;
     };
     const Case cases[] = {
         { "a job not listed yet is added by its notice",
-            [&](std::set<int>&, int&, wxString&) { EXPECT_EQ(list->AddJob(jobs[kJobs - 1]), 0); } },
+            [&](std::set<int>& expected, int&, wxString&) { EXPECT_EQ(list->AddJob(UnlistedJob(expected)), 0); } },
         { "a job not listed yet is deleted",
             [&](std::set<int>& expected, int&, wxString&) {
-                ASSERT_TRUE(session.manager->DeleteTicket(kTicketKindJob, jobs[kJobs - 2]));
-                list->RemoveJob(jobs[kJobs - 2]);
-                expected.erase(jobs[kJobs - 2]);
+                const int gone = UnlistedJob(expected);
+                ASSERT_TRUE(session.manager->DeleteTicket(kTicketKindJob, gone));
+                list->RemoveJob(gone);
+                expected.erase(gone);
             } },
         { "a job not listed yet is renamed",
-            [&](std::set<int>&, int& shownJob, wxString& shownText) {
-                shownJob = jobs[kJobs - 3];
+            [&](std::set<int>& expected, int& shownJob, wxString& shownText) {
+                shownJob = UnlistedJob(expected);
                 shownText = "renamed before its row was made";
                 session.manager->SetTicketString(kTicketKindJob, shownJob, "Input/Title", shownText);
-                list->RefreshJobItem(shownJob);
+                EXPECT_EQ(list->RefreshJobItem(shownJob), -1);
             } },
         { "a listed job is renamed",
             [&](std::set<int>&, int& shownJob, wxString& shownText) {
@@ -121,6 +162,22 @@
                 shownText = "renamed after its row was made";
                 session.manager->SetTicketString(kTicketKindJob, shownJob, "Input/Title", shownText);
                 EXPECT_EQ(list->RefreshJobItem(shownJob), 0);
+            },
+            true },
+        { "a listed job is deleted",
+            [&](std::set<int>& expected, int&, wxString&) {
+                const int gone = ListedIds().front();
+                ASSERT_TRUE(session.manager->DeleteTicket(kTicketKindJob, gone));
+                list->RemoveJob(gone);
+                EXPECT_FALSE(HasRow(gone));
+                expected.erase(gone);
+            },
+            true },
+        { "the fill is begun again",
+            [&](std::set<int>& expected, int&, wxString&) {
+                list->BeginLoadAllJobs();
+                for (const int job : expected)
+                    EXPECT_FALSE(HasRow(job)) << "job " << job;
             } },
         { "a new job arrives",
             [&](std::set<int>& expected, int&, wxString&) {
@@ -139,9 +196,13 @@
             if (std::find(jobs.begin(), jobs.end(), id) != jobs.end())
                 expected.insert(id);
         }
+        const size_t rows = RowsAt(moment, expected.size());
+        if (c.needsRow && rows == 0)
+            continue;
         list->BeginLoadAllJobs();
         ASSERT_TRUE(list->IsLoadingAllJobs());
-        StepUntilListed(expected.size() / 2);
+        if (rows > 0)
+            StepUntilListed(rows);
         int shownJob = -1;
         wxString shownText;
         c.act(expected, shownJob, shownText);
@@ -164,4 +225,21 @@
     }
 }
 
+TEST_F(JobListSteppedFillTest, NoticesBetweenStepsAreAppliedOnceAndTheOrderIsTheOneFillsOf)
+{
+    CheckNoticesAt(FillMoment::HalfTheRows);
+}
+
+// The fill knows the ids only: what a notice changes is there before the jobs are gone through.
+TEST_F(JobListSteppedFillTest, NoticesBeforeTheFirstStepAreAppliedOnce)
+{
+    CheckNoticesAt(FillMoment::NoRowYet);
+}
+
+// A notice may add the row the last step was to make.
+TEST_F(JobListSteppedFillTest, NoticesBeforeTheLastRowAreAppliedOnce)
+{
+    CheckNoticesAt(FillMoment::OneRowShort);
+}
+
 } // namespace
